When a client sends several requests at once, the event loop answers the buffered ones through mutual recursion: finishing one answer starts handling the next request from inside the write path. The stack grows with each buffered request, and a connection may be destroyed several frames below code that still holds a reference to it. Only a comment argues that the depth is bounded. Buffered requests should be answered iteratively, and it should be clear to a calling function whether the connection can still be used. Answers, their order, deadlines and the closing of connections must stay as they are.

At present `handle_input` reads one request, builds its answer and passes it to `begin_answer`, which calls `write_output`. When the whole answer is out and `in_size` is not zero, `write_output` calls `handle_input` again. The three functions therefore form a cycle, and the comment above the last `begin_answer` call has to explain why it ends: each level has taken a frame off the buffer, and none reads the socket. That argument is correct, so this is not a bug, but a reader has to follow three functions to see what is really a loop over buffered requests.

The second cost is the lifetime of `c`. Any level of the recursion may close the connection, and all of these functions return `void`, so the only protection is in comments: the remark that `c` may be closed on return, and the one above `close_connection` that callers must not touch it again. Somebody who adds a statement after one of those calls gets no hint from the signature that the reference may be dangling. A result that says whether the connection is ready for its next request solves both problems, because a loop needs exactly that information to decide whether to continue.

I make `write_output` return true only when it has sent the whole answer and put the connection back to input. It returns false when a send fails, when the rest has to wait for room to write, and when `close_after` ends the connection. `begin_answer` passes that result on. The work on a single request moves to `answer_next`, which returns false when the frame is incomplete and otherwise returns what `begin_answer` reports. `handle_input` keeps its name and becomes the loop. Its condition reads `c.in_size` before it calls `answer_next`, and a false result ends the loop without another access to `c`, so a destroyed connection is never touched.

Removing the call at the end of `write_output` has one consequence that must not be missed. When an answer is finished later, after the socket has become writable, the caller is `on_event` and no loop is active. Requests already in the buffer raise no epoll event, so they would wait until their deadline. `on_event` therefore has to call `handle_input` itself whenever `write_output` returns true. If the buffer is empty, the loop does nothing, which matches the `in_size` check that `write_output` makes today.

Take three requests of 8 bytes each that arrive together, so `in_size` is 24, and assume that every answer fits the socket's buffer. Today `handle_input`, `begin_answer` and `write_output` nest three times, giving nine calls on the stack when the third answer is sent. With the loop, `in_size` goes from 24 to 16, 8 and 0, and each round returns before the next starts, so the depth is the same for the third request as for the first. The answers go out in the same order.

Now suppose that the second answer is sent only in part and the next `sendmsg` fails with `EAGAIN`. Both versions switch the connection to `EPOLLOUT` and return with 8 bytes still buffered. Today the later `write_output` call starts the third request from its own tail. In the new form it returns true to `on_event`, which calls `handle_input` for those 8 bytes. The deadline restarts at the same points, since `begin_answer` and the end of `write_output` still do that.

I considered leaving `handle_input` as the function for one request and writing the loop in its callers. That would repeat the same condition in `on_event` and probably in the function that receives input, and the order of the two checks matters for safety. One loop in one place is easier to get right. I also considered checking `c.writing` after each call instead of returning a value, but that would read a connection that may already have been erased.

A test should send several requests in one write and expect all the answers in order. It should also cover a client that delays reading long enough for an answer to be split, with another request already buffered, because that is the path through `on_event`. A malformed frame after a valid one should still give the valid answer, then the refusal, then a closed connection.

@@ -62,8 +62,9 @@
     void on_event(Connection &c, uint32_t events);
     void read_input(Connection &c);
     void handle_input(Connection &c);
-    void begin_answer(Connection &c, Answer answer);
-    void write_output(Connection &c);
+    bool answer_next(Connection &c);
+    bool begin_answer(Connection &c, Answer answer);
+    bool write_output(Connection &c);
     void restart_deadline(Connection &c);
     void close_connection(Connection &c, const char *why);
     void expire_deadlines();
@@ -270,12 +271,14 @@
     // While an answer is under way any event, a hangup included, leads to another send, whose
     // error then closes the connection. Otherwise input comes before hangup, so a peer that sent
     // its request and shut down its sending side is still read.
-    if (c.writing)
-        write_output(c);
-    else if (events & EPOLLIN)
+    if (c.writing) {
+        if (write_output(c))
+            handle_input(c);
+    } else if (events & EPOLLIN) {
         read_input(c);
-    else if (events & (EPOLLHUP | EPOLLERR | EPOLLRDHUP))
+    } else if (events & (EPOLLHUP | EPOLLERR | EPOLLRDHUP)) {
         close_connection(c, "closed by the peer");
+    }
 }
 
 void Server::read_input(Connection &c)
@@ -298,17 +301,27 @@
     handle_input(c);
 }
 
+// Answers the buffered requests one after the other. Bytes already in the buffer raise no epoll
+// event, so this also has to run after an answer that was held up is out; a request sent along
+// with the previous one would otherwise sit here until its deadline. c may be closed on return.
 void Server::handle_input(Connection &c)
+{
+    while (c.in_size != 0 && answer_next(c)) {
+    }
+}
+
+// Answers the first request in the buffer. True when the answer is out and c can take its next
+// request; on false c may be closed already.
+bool Server::answer_next(Connection &c)
 {
     const ReadResult r = read_request(c.in.data(), c.in_size);
     switch (r.state) {
     case ReadState::kNeedMore:
-        return;  // the frame's bound is checked by the reader: in never overflows
+        return false;  // the frame's bound is checked by the reader: in never overflows
     case ReadState::kFatal:
         log(Level::kWarning, "malformed request from uid %u (pid %d): status %u", static_cast<unsigned>(c.peer.uid),
             static_cast<int>(c.peer.pid), static_cast<unsigned>(r.status));
-        begin_answer(c, status_answer(r.status, true));
-        return;
+        return begin_answer(c, status_answer(r.status, true));
     case ReadState::kAnswer:
     case ReadState::kComplete:
         break;
@@ -319,22 +332,21 @@
     // built; later bytes wait for the next round.
     std::memmove(c.in.data(), c.in.data() + r.consumed, c.in_size - r.consumed);
     c.in_size -= r.consumed;
-    // write_output may call back into handle_input for the next buffered request. Each level has
-    // taken a frame off the buffer and none reads the socket, so the buffer bounds the depth. c
-    // may be closed on return.
-    begin_answer(c, std::move(answer));
-}
-
-void Server::begin_answer(Connection &c, Answer answer)
+    return begin_answer(c, std::move(answer));
+}
+
+bool Server::begin_answer(Connection &c, Answer answer)
 {
     c.out = std::move(answer);
     c.out_done = 0;
     c.writing = true;
     restart_deadline(c);
-    write_output(c);  // most answers fit the socket's buffer at once
-}
-
-void Server::write_output(Connection &c)
+    return write_output(c);  // most answers fit the socket's buffer at once
+}
+
+// True when the whole answer is out and c is back to input; on false the rest waits for room to
+// write, or c is closed already.
+bool Server::write_output(Connection &c)
 {
     while (c.out_done < c.out.size()) {
         // Rebuilt for each send, since a partial one can stop inside either part. With a head of 8
@@ -357,17 +369,17 @@
         if (sent < 0) {
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                 close_connection(c, std::strerror(errno));
-                return;
+                return false;
             }
             if (!c.waiting_to_write)  // the rest goes out as the peer reads
                 c.waiting_to_write = watch(c.fd, EPOLLOUT, &c, EPOLL_CTL_MOD);
-            return;
+            return false;
         }
         c.out_done += static_cast<size_t>(sent);
     }
     if (c.out.close_after) {
         close_connection(c, "after refusing a malformed request");
-        return;
+        return false;
     }
     c.out = Answer{};  // lets go of the store it pinned
     c.writing = false;
@@ -376,10 +388,7 @@
     // every round.
     if (c.waiting_to_write)
         c.waiting_to_write = !watch(c.fd, EPOLLIN | EPOLLRDHUP, &c, EPOLL_CTL_MOD);
-    // Bytes already in the buffer raise no epoll event, so a request sent along with the previous
-    // one would otherwise sit here until its deadline.
-    if (c.in_size != 0)
-        handle_input(c);
+    return true;
 }
 
 // ---- signals and reload ----
